The print code states some of its outcome rules twice: a page that cannot be drawn stops the run in two identical blocks, and the accepted result is tested in two neighbouring conditions. State each rule once, so that the copies cannot drift apart, with no change in printing or preview behaviour.

A page in onDrawPage can go wrong in two ways: CreatePrinterDC gives a null dc, or the client's page callback returns false. Both have the same consequence, which is that run->stopped becomes true and gtk_print_operation_cancel is called. That consequence is written out twice, and the two copies differ only in that the first returns early because there is no context to delete. ShellPrintRun has a similar repetition. It compares result with GTK_PRINT_OPERATION_RESULT_APPLY once together with run.previewAsked to take the page setup, and again straight afterwards to keep the print settings.

In onDrawPage I join the two failures in one condition, !dc || !run->page(...). The short circuit matters here, because the callback must not be called with a null dc. With the early return gone, DeleteDC needs its own test of dc, since the platform layer treats a bad handle as a counted failure. A small helper that stops and cancels would also remove the copy, but it would leave two branches for one outcome. I keep DeleteDC after the cancel call, as it is today, so the order of calls on a refused page does not move.

In ShellPrintRun a single APPLY block holds both steps, with run.previewAsked as an inner condition around the page setup. The page setup is still taken before the settings, and nothing between the two present conditions changes result, so nesting them is equivalent. The two variables named chosen stay in separate if scopes and do not clash.

Take page 2 as GTK counts it. If dc is null, both forms set stopped, cancel and delete nothing. If dc is valid and the callback returns false for page 3, both forms set stopped, cancel and then delete dc. With previewAsked true and result APPLY, the page setup and then the settings are taken; with previewAsked false, just the settings; with a cancelled result, neither. A test should pin down that a callback returning false is not called again in that run, and that a null context never reaches the callback.

@@ -94,16 +94,12 @@
     if (run->stopped) return;
     HDC dc = plat::CreatePrinterDC(gtk_print_context_get_cairo_context(context), kPointsPerInch,
                                    run->dpi, run->pagePixels);
-    if (!dc) {
+    // Without a context, or when the client stops at this page, the run ends.
+    if (!dc || !run->page(run->user, dc, page + 1)) {
         run->stopped = true;
         gtk_print_operation_cancel(op);
-        return;
-    }
-    if (!run->page(run->user, dc, page + 1)) {
-        run->stopped = true;
-        gtk_print_operation_cancel(op);
-    }
-    DeleteDC(dc);
+    }
+    if (dc) DeleteDC(dc);
 }
 
 // The print dialog's preview button, taken by the program: the toolkit wants a cairo context for
@@ -150,12 +146,12 @@
         result = gtk_print_operation_run(op, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, mainWindow(),
                                          &error);
     }
-    // The preview shows the sheet chosen in the dialog.
-    if (run.previewAsked && result == GTK_PRINT_OPERATION_RESULT_APPLY) {
-        if (GtkPageSetup* chosen = gtk_print_operation_get_default_page_setup(op))
-            takePageSetup(chosen);
-    }
     if (result == GTK_PRINT_OPERATION_RESULT_APPLY) {
+        // The preview shows the sheet chosen in the dialog.
+        if (run.previewAsked) {
+            if (GtkPageSetup* chosen = gtk_print_operation_get_default_page_setup(op))
+                takePageSetup(chosen);
+        }
         // The settings chosen in the dialog stay for the program run.
         if (GtkPrintSettings* chosen = gtk_print_operation_get_print_settings(op))
             gtk_print_settings_foreach(
